A `TableReader` is meant to treat a missing file or a missing table as nothing to read. Today it gives the same answer when the table lookup itself fails. A damaged `app.db`, or one that another process keeps locked, therefore looks like an empty history with a good status. If the file's presence cannot be determined, the constructor throws instead. A reader should report a failed status in these cases, with the reason on standard error, and still treat real absence as empty. What `Db::has_table()` returns should not change.

`TableReader` exists so that read-only code can ask about a table which may not have been created yet. Its constructor returns early when the file does not exist, opens the file otherwise, and sets `has_table_` from `db_->has_table(table)`. The weak point is that `has_table()` returns a single `bool` for three different outcomes: the table is there, the table is not there, or SQLite could not say.

The last outcome is lost in the expression `s && s.bind(1, std::string(name)).row()`. If the SELECT on `sqlite_master` cannot be prepared, `s` is false. If it is prepared but the step fails, `row()` is false as well. Both give the same result as a query that finishes without a row, so the reader ends up with `has_table_` false while the connection's own status is still good.

This is easy to reach, because `sqlite3_open_v2` does not read the database header. A file that is damaged, or is no database at all, opens successfully and only fails at the first statement, which for a reader is this lookup. A lock behaves in a similar way: the lookup waits for the busy timeout of 2000 ms and then fails with a busy error. In either case a user with months of data would probably be shown an empty history and have no hint that something is wrong.

There is a second gap in the same constructor. `std::filesystem::exists(file)` without an error code throws when the state of the path cannot be determined, for instance when a parent folder may not be searched. The rest of this code returns failures as a `Status`, so an exception from here is a surprise to code that checks `status()`. It is the same question as before, whether something is absent or could not be looked for, so I want to settle both together.

I introduce a small `Lookup` enumeration with `found`, `missing` and `unknown`, and two helpers in the unnamed namespace that return it. `look_up_file()` uses the `exists` overload that takes a `std::error_code`. That overload clears the code for a path that is simply not there, so a code that is still set really means `unknown`. `look_up_table()` runs the existing query and, when no row comes back, uses `done()` to tell a finished statement from a failed step.

Making `Db` itself run a trial query when it opens would be the obvious alternative, but it reaches too far. Writers open through the same constructor, and they would then pay for an extra read and could fail at a different point than today. Turning `has_table()` into a three-way answer would change a public signature. So `has_table()` keeps its `bool` and returns true only for `Lookup::found`, which gives the same result as now in every case, and it still writes nothing itself. Only the reader acts on `unknown`.

The reader already has a place for the failure. According to its declaration, `status()` returns the connection's status while `db_` is set, and `no_file_` otherwise. When the table lookup is `unknown`, I store the result of `db_->fail()` in `no_file_` and then reset `db_`, so that `status()` picks up the stored failure. The order matters, because `fail()` needs the open connection to read SQLite's message. The statement has to be finalized before the connection closes too, and that holds because `look_up_table()` owns its `Stmt` and has returned by then.

Resetting `db_` does not narrow what callers may do. The present comment already allows `db()` only once `empty()` is false, and `has_table_` stays false on each failing path. An open that fails outright keeps its connection object and its existing status, so that case reads exactly as before. I extend the comment so that it covers the new way in which `db_` can end up unset.

Take a 4096-byte text file saved as `app.db` and a reader for `posture_percent`. At present the open succeeds, preparing the lookup fails, `status()` is good and `empty()` is true, which is exactly what a new installation gives. With the three-way lookup the result is `unknown`. `status()` is then failed, and its error contains "cannot look for the table posture_percent" together with SQLite's reason, that the file is not a database. `empty()` is still true, so code that checks the status first sees the failure before it concludes that there is nothing to read.

For the other gap, take a database inside a folder that the process may not search, with the name `app.db` passed in. Today the constructor throws `std::filesystem::filesystem_error`. Afterwards it finishes normally with a failed status whose text is "app.db: cannot look for the database: " followed by the system's message. No `Db` exists at that point to supply the name, so the rule in the initializer of `name_`, the given name or else the path, moves to `shown_name()`, and both places use it.

Real absence has to stay quiet. A missing file still returns before anything is opened, with a good status and nothing written. A valid database without the table, including a file of zero bytes, steps straight to done, which gives `missing` and also a good status. A comment at the busy timeout records that opening has not read the file, since that is the fact which makes the extra distinction necessary.

Tests should pin down both sides of the line. A missing file, a zero-byte file and a database with some other table should each give a good status and `empty()` true. A file of plain text, and a database on which a second connection holds an exclusive lock, should each give a failed status; the locked case takes about two seconds because of the timeout. A path that cannot be examined should give a failed status and no exception, though a test based on folder permissions has to be skipped for root. I would also check that `has_table()` still returns false on the plain text file.

@@ -2,7 +2,8 @@
  * Wraps SQLite connections and prepared statements so that they are released with their scope and
  * failures come back as a Status. A Db is opened first and its status checked, then a Stmt is
  * prepared on it, bound and stepped. TableReader puts a check for the file and the table in front
- * of that for read-only callers.
+ * of that for read-only callers: a file or table that is absent is nothing to read, while one that
+ * could not be looked for is a failure.
  */
 #include "core/store/store_db.h"
 
@@ -11,15 +12,44 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <system_error>
+
 #include "core/platform/console.h"
 
 namespace stavora::store {
 namespace {
 constexpr int kBusyTimeoutMs = 2000;
+
+// What came of looking for something that may rightly be absent. `unknown` means that the lookup
+// itself failed, which must not be taken for `missing`.
+enum class Lookup { found, missing, unknown };
+
+// How failures name a database: by the name that was given, or by its path without one.
+std::string shown_name(const std::filesystem::path& file, std::string name) {
+    return name.empty() ? file.string() : std::move(name);
 }
 
+// Whether the file is there. After `unknown`, `ec` holds the system's reason.
+Lookup look_up_file(const std::filesystem::path& file, std::error_code& ec) {
+    // exists() clears `ec` for a path that is simply not there, so a code that is still set means
+    // that the path could not be examined.
+    const bool there = std::filesystem::exists(file, ec);
+    if (ec) return Lookup::unknown;
+    return there ? Lookup::found : Lookup::missing;
+}
+
+// Whether the database holds the table. After `unknown`, the connection holds SQLite's reason.
+Lookup look_up_table(const Db& db, const char* table) {
+    Stmt s(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
+    if (!s) return Lookup::unknown;
+    if (s.bind(1, std::string(table)).row()) return Lookup::found;
+    // No row is an answer only when the statement ran to its end.
+    return s.done() ? Lookup::missing : Lookup::unknown;
+}
+}  // namespace
+
 Db::Db(const std::filesystem::path& file, bool create, std::string name)
-    : name_(name.empty() ? file.string() : std::move(name)) {
+    : name_(shown_name(file, std::move(name))) {
     const int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0);
     // Made here 0600 before SQLite sees it: SQLite would make it 0644 less the umask, and
     // gives its journal and log files the database's own mode.
@@ -40,6 +70,8 @@
         db_ = nullptr;
         return;
     }
+    // SQLite has not read the file yet. One that is damaged or no database at all fails at its
+    // first statement, and so does one that is still locked when this timeout is over.
     sqlite3_busy_timeout(db_, kBusyTimeoutMs);
 }
 
@@ -64,16 +96,31 @@
 }
 
 bool Db::has_table(const char* name) const {
-    Stmt s(*this, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
-    return s && s.bind(1, std::string(name)).row();
+    // A failed lookup reads as false here; TableReader is what tells it from a missing table.
+    return look_up_table(*this, name) == Lookup::found;
 }
 
 TableReader::TableReader(const std::filesystem::path& file, const char* table, std::string name) {
-    // db_ stays unset here, so db() may be used only once empty() is false. Check status() before
-    // empty(): a failed open leaves has_table_ false too.
-    if (!std::filesystem::exists(file)) return;
+    // db_ is unset without a file and after a failed lookup, so db() may be used only once empty()
+    // is false. Check status() before empty(): every failure leaves has_table_ false too.
+    std::error_code ec;
+    const Lookup file_lookup = look_up_file(file, ec);
+    if (file_lookup == Lookup::missing) return;
+    if (file_lookup == Lookup::unknown) {
+        no_file_ = report_failure(shown_name(file, std::move(name)) +
+                                  ": cannot look for the database: " + ec.message());
+        return;
+    }
     db_.emplace(file, false, std::move(name));
-    if (db_->status()) has_table_ = db_->has_table(table);
+    if (!db_->status()) return;
+    const Lookup table_lookup = look_up_table(*db_, table);
+    has_table_ = table_lookup == Lookup::found;
+    if (table_lookup == Lookup::unknown) {
+        // status() gives no_file_ once db_ is unset. The message is taken first, as it needs the
+        // open connection.
+        no_file_ = db_->fail(std::string("cannot look for the table ") + table);
+        db_.reset();
+    }
 }
 
 long long Db::last_insert_id() const { return sqlite3_last_insert_rowid(db_); }
